The unanswered-stop test ends once each stop is reported as VOXLANE_E_NO_ANSWER. It should also cover platform answers that arrive after that, while another talk is already running. Otherwise a stop reported twice, or a new talk ended by an old answer, would go unnoticed.

For each case, the test checks that no event has arrived after the clock advances by 9999. It then passes the timeout and expects one Stop event per session, each with VOXLANE_E_NO_ANSWER, and an idle component. That treats the platform as silent forever. A slow platform is just as plausible: it answers after the component has given up. Two things could then go wrong. The listener could hear a second Stop for a session already reported as ended, or the late answer could release the run status that a newer talk has claimed since.

The IVoxlaneComponent contract says an accepted stop ends with OnTalkStopResult carrying either the platform's result or -7004, so a late answer must add no event. I start the next talk before delivering the late answers, because on an idle component a wrongly released status would still read 0 and prove nothing. I take the session ids from the recorded StopTalk requests instead of tracking them per kind of activity. That way one piece of code serves the talk, the broadcast and both legs of the device-to-device talk. I read them before the clock moves, so whatever the timeout pass does cannot affect the list, and I check their number against nSessions so that the delivery loop cannot silently run over nothing.

Take the device-to-device case, where nSessions is 2. Suppose the component kept both records after the timeout and reported the late answers as well. The present checks would still pass, since they see two events and status 0 and then move on. With the late answers delivered, the listener would hold two events more than the snapshot in events, and the size comparison would fail. When the component behaves correctly, the count is unchanged, RunStatus gives 1 and GetTalkCamID gives "next".

Each case has to leave the component idle for the one after it. I end the extra talk with a refused stop, which elsewhere in these tests ends a talk at once and leaves no answer outstanding. I also clear the recorded requests, so the next case counts only its own stops. The scripted platform hands out increasing session ids by default, so a late answer never carries the id of the running talk. Reuse of an id is a separate question that I leave out here.

@@ -504,6 +504,8 @@
             ASSERT_EQ(m_pComponent->StartDevToDevTalk("talk", "local", &nSrc, &nDst, 0), 0);
             ASSERT_EQ(m_pComponent->StopDevToDevTalk("talk", "local"), 0);
         }
+        const auto vecStops = Stops();
+        ASSERT_EQ(vecStops.size(), c.nSessions);
         m_clock.Advance(9999);
         tesk::TeskManualTime::Advance(5000);
         Settle();
@@ -517,6 +519,21 @@
             EXPECT_EQ(events[i].callbackstate, -1);  // the listener's own
         }
         EXPECT_EQ(m_pComponent->RunStatus(), 0);
+
+        // The answers come after all, while the next talk runs: no listener hears them and the
+        // talk runs on.
+        ASSERT_GE(m_pComponent->StartTalk("next", 1, kFoo, kUser, 0), 0);
+        for (const SimRequest& r : vecStops) m_sim.DeliverStopResult(r.sessionId, 0);
+        Settle();
+        EXPECT_EQ(m_listener.Events().size(), events.size());
+        EXPECT_EQ(m_pComponent->RunStatus(), 1);
+        EXPECT_EQ(m_pComponent->GetTalkCamID(), "next");
+
+        // Back to idle for the next case.
+        m_sim.PushResult(SimRequestKind::StopTalk, -1);  // refused: the talk ends at once
+        ASSERT_EQ(m_pComponent->StopTalk("next", 1), -1);
+        ASSERT_EQ(m_pComponent->RunStatus(), 0);
+        m_sim.ClearRequests();
     }
     EXPECT_GE(m_pComponent->StartTalk("next", 1, kFoo, kUser, 0), 0);
 }
